The J-to-E dictionary lists are meant to be read once per program folder and then kept for the life of the process, but no test rewrites a list file after it has been read. A switch to re-reading changed files could slip through. Please cover this for the built-in, default and technical lists, so that running engines keep giving consistent names.

The opening comment names three subjects for these tests: parsing, missing files, and concurrent readers sharing one read. The header of the Read functions promises something further, namely that each file is read once per program folder for the life of the process. The missing case is sequential: a file is read, its bytes change on disk, and the same process asks again. A cache that checked modification times or sizes could still parse correctly and serve simultaneous readers from one read, yet it would break that promise.

I want one fixture test that reads the three lists, rewrites the three files and reads the lists again with the same expectations. Putting the expectations in a lambda called twice guarantees that both passes compare against identical values, and a SCOPED_TRACE with the pass name shows which one failed. I also compare ListFileReadCount with the value taken before the first pass. It has to be three higher after the first pass and still three higher after the second. Names alone would not expose an implementation that reads the file again and discards the result, whereas the count does. The starting value has to be taken inside the test, because the counter probably carries reads from earlier tests in the same process.

As an example, the built-in file starts as "old.jud", which gives OLD.JUD because built-in names are upper-cased. After the rewrite the file holds "new.jud", a TAB and "New", and the second call must still give OLD.JUD. An implementation that re-read the file would return a name beginning with NEW.JUD, and the comparison would fail. For the technical list, the first line gives the file name OLD.MQTJE and the display name "Old". The mixed case of "Old" is useful in itself, since it also pins that upper-casing applies to the file name and not to the display name. One replacement line serves for all three files, because it differs from every original and contains a TAB, so the technical parser would accept it too.

The main risk is a test that passes for the wrong reason. WriteTestFile creates folders as needed, so a wrong path would quietly produce a new file that the engine never opens, and the lists would stay the same regardless. I therefore assert that each path exists before overwriting it. The J-to-E files belong in the je folder below the program folder that UseProgramFolder prepares, and I build the paths from the header's file name constants.

I leave out a file that is missing at first and appears later. The header says that a missing file gives an empty list, but it does not clearly say whether that empty result is kept, so an expectation there would be a guess. The opening comment has to mention the new subject. Its remark about the last test stays true as long as the new test goes before JeBuildDataTest. The Read functions themselves need no change, since this test pins behaviour that they already document.

@@ -1,8 +1,8 @@
 /*
- * Tests how the J-to-E list files are parsed, what missing files give, and that concurrent readers
- * share one read of each file. Each fixture test first sets up a program folder holding its own
- * list files, then calls the Read functions and compares the names. The last test instead looks at
- * the data folder of the build.
+ * Tests how the J-to-E list files are parsed, what missing files give, that concurrent readers share
+ * one read of each file, and that a file changed after its first read keeps giving its first list.
+ * Each fixture test first sets up a program folder holding its own list files, then calls the Read
+ * functions and compares the names. The last test instead looks at the data folder of the build.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,32 @@
     }
 }
 
+TEST_F(DictionaryInformationFilesTest, ChangedFilesKeepTheirFirstLists) {
+    const std::string folder =
+        UseProgramFolder("changed", "old.jud\r\n", "file:///Old.MQUJE\r\n", "old.mqtje\tOld\r\n");
+    const std::size_t before = ListFileReadCount();
+    const auto expectFirstLists = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadBuiltInDictionaryNames(), Texts{u"OLD.JUD"});
+        EXPECT_EQ(ReadDefaultDictionaryList(), Texts{u"file:///Old.MQUJE"});
+        const TechnicalDictionaryNames technical = ReadTechnicalDictionaryNames();
+        EXPECT_EQ(technical.fileNames, Texts{u"OLD.MQTJE"});
+        // Only the file name is upper-cased, not the display name.
+        EXPECT_EQ(technical.displayNames, Texts{u"Old"});
+        // The names alone would not show a file that is read again and then ignored.
+        EXPECT_EQ(ListFileReadCount(), before + 3);
+    };
+    expectFirstLists("before the files change");
+    for (const char* file : {kJeBuiltInListFile, kJeDefaultListFile, kJeTechnicalListFile}) {
+        const std::string path = folder + "/je/" + file;
+        // WriteTestFile would create a file at a wrong path too, and the test would then prove
+        // nothing.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        pennaro::testing::WriteTestFile(path, "new.jud\tNew\r\n");
+    }
+    expectFirstLists("after the files change");
+}
+
 // A plain TEST, as it needs no program folder. It checks that the files exist, not what they hold,
 // and names each one missing.
 TEST(JeBuildDataTest, TheBuildsProgramFolderHasTheListFiles) {
